The console tests for a planet's surface run on one setup only: flat ground at height 10, with the player at the exact middle of the terrain. A staged battle that gathered round the terrain's middle, or stood its troops at a fixed height, would therefore still pass. The order of the two sides is also tried one way round only. I want the battle positions checked with the player away from the middle, on lower ground, and with the two factions swapped. The building spots that "colony" prints should be checked on lower ground too. The existing checks must all stay.

The surface tests share `SurfaceConsole`, whose constructor takes no arguments. The terrain callback returns 10.0f everywhere, the terrain is 1024 across, and the player is added at (512, 11, 512). That point is the exact middle of the ground, so two different reference points share the same x and z. Any test built on this class inherits that coincidence.

The battle test is where it matters most. Its comment says that the sides gather 150 to the right and left of the watched person, but the expected position is written with the literals 512.0f and 13.0f. If `planetbattle` measured from the middle of the terrain instead of from the person, every comparison would still succeed. The 13.0f is likewise only one sample of "on the ground and 3 above it", and a constant height would satisfy it.

Here is the first troop of side one as the present lines have it. With `s` = 0 and `i` = 0 the angle is 0 degrees and `d` is 2, so the expected point is (662, 13, 510). A command that used the terrain's middle gives exactly the same numbers. With the player at x 400 and z 600 the expectation becomes (550, 13, 598), while a command tied to the middle would still give (662, 13, 510) and fail the 0.01 tolerance.

The same troop on ground at height 6, with the player back at the middle, should stand at (662, 9, 510). A fixed height of 13 would miss that by 4. Moving the player and lowering the ground are separate questions, so I want a separate test for each; a failure then says which of the two is wrong.

The factions have a similar blind spot. The `sides` table pairs `Faction_Zid` with +1 and `Faction_ZozarOvizo` with -1, and the command names them in that order. Nothing shows that the right-hand side belongs to the faction named first rather than to one particular faction. Giving the command the two names in the other order, and expecting the titles to swap with them, settles this without any new arithmetic.

The smallest way to get there is to let `SurfaceConsole` take the ground height and the player's x and z, with defaults of 10, 512 and 512. Tests that declare `SurfaceConsole surface;` then keep exactly the world they have today. I keep the player 1 above whatever ground is chosen, which reproduces the present y of 11 for the default.

Initialisation order needs care. The terrain is a member with a default initializer, and `TestTerrain` calls its height function while it is being constructed. The ground height therefore has to be declared before `terrain` and set in the constructor's initializer list. The lambda then captures `this` and reads a value that is already there. `TestTerrain` uses the function only inside its constructor, so the capture does not outlive anything.

I could have the expectation ask the person for `GetPosition()` instead of storing x and z. I prefer the stored values. They are the test's own input, so a fault in placing the player cannot shift the expectation along with the result. They also leave the expected point readable as plain arithmetic: the player's x and z, the 150 offset, the spiral, and the ground plus 3.

The spiral checks must then run for several worlds. Copying the loop into each new test would mean four versions of the same trigonometry, so I turn the present body into a function that takes the surface, the troops and the two factions in order. The collection of the troops becomes a function as well, because each battle test needs the same list: the landscape's persons other than the player, in the order of the map of mobiles. The existing test still holds on to that list, since it later looks for the troops of the rank 3 battle by excluding the earlier ones.

Splitting the body has one trap. `ASSERT_EQ` in a helper returns only from the helper, so the first battle test would otherwise carry on into its later commands after a wrong troop count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure ends the test. In the new tests the spiral check is the last statement, so a plain call is enough there.

The parameterised tests of googletest would be another way to repeat the checks. I stay with plain `TEST` cases, because the first battle test goes on to refusals and ranks that the variations have no use for. Separate names also say what each case is about. Each one builds its own surface, so no troops from one battle can turn up in the count of another.

For "colony" the expected text contains a literal 10.0f as the y of each printed spot, next to the building's own x and z. On ground at height 6 the middle component should print as 6, so a building at some x and z is expected as that x, then 6, then that z. I make the colony body a function of the surface too, and take the y from the surface's ground. Only the ground varies here, since the claim under test is that the spot is dropped onto the ground, not that it has anything to do with where the player stands.

I choose 6, below the present 10, on purpose. I infer that the command finds the ground from above or asks the terrain for its height, and in either case a slightly lower surface stays within reach. The value is also exactly representable as a float, so the formatted number carries no rounding noise. The chosen player position is equally tame: with x at 400 the gathering points fall at 250 and 550, well inside the 1024 of ground.

The scene cleanup at the end of the colony check stays where it is, so the planet still leaves its star system and is deleted before the surface goes away. The tests should pin four things: the positions follow the person, the heights follow the ground, the right-hand side goes to the faction named first, and the printed spots carry the height of the ground beneath them. The 0.01 tolerance and the exact string comparison remain as strict as they are now.

@@ -62,13 +62,15 @@
     OptionSystem::Get()->m_enableTestCommands = false;
 }
 
-// A landscape of flat ground at height 10, 1024 across, with the console on, the game's
-// person templates and factions, and the player standing at its middle,
-// watched and controlled.
+// A landscape of flat ground, 1024 across, with the console on, the game's
+// person templates and factions, and the player standing on it, watched and
+// controlled. Unless a test chooses otherwise, the ground is at height 10 and
+// the player stands at its middle.
 class SurfaceConsole
 {
 public:
-    SurfaceConsole()
+    explicit SurfaceConsole(float groundHeight = 10.0f, float x = 512.0f, float z = 512.0f)
+        : ground(groundHeight), playerX(x), playerZ(z)
     {
         landscape = world.GetScene().AsLandscape();
         landscape->LoadXML(
@@ -78,7 +80,8 @@
         world.LoadGameTemplates();
         FactionSystem::Get()->LoadXML(
             XML::OpenDocument(std::string(TALMIREK_SOURCE_DIR) + "/media/spreadsheet/faction.xml", "factions"));
-        player = world.AddPerson(*PersonTestWorld::CapsuleTemplate(0.4f, 1.8f), Ogre::Vector3(512.0f, 11.0f, 512.0f));
+        player = world.AddPerson(*PersonTestWorld::CapsuleTemplate(0.4f, 1.8f),
+                                 Ogre::Vector3(playerX, ground + 1.0f, playerZ));
         world.Watch(player);
         world.Control(player);
         OptionSystem::Get()->m_enableTestCommands = true;
@@ -87,30 +90,39 @@
     ~SurfaceConsole() { OptionSystem::Get()->m_enableTestCommands = false; }
 
     PersonTestWorld world{Scene::KindLandscape, 0.0f};
-    TestTerrain terrain{world, world.GetSceneManager(), [](float, float) { return 10.0f; }, 1024.0f};
+    // Before the terrain, which is made from the ground's height.
+    const float ground;
+    const float playerX;
+    const float playerZ;
+    TestTerrain terrain{world, world.GetSceneManager(), [this](float, float) { return ground; }, 1024.0f};
     Landscape* landscape = nullptr;
     Person* player = nullptr;
 };
+
+// The persons on the landscape besides the player, in the order of their ids.
+std::vector<const Person*> TroopsOn(const SurfaceConsole& surface)
+{
+    std::vector<const Person*> troops;
+    for (const auto& [mid, mobile] : surface.landscape->GetMobiles())
+        if (mobile != surface.player && mobile->IsMobileType(MobileType_Person))
+            troops.push_back(static_cast<const Person*>(mobile));
+    return troops;
+}
 
 // Three troops a side: side one gathers 150 to the watched person's right and
 // side two 150 to the left; on each side the troops stand 2, 3 and 4 from the
 // gathering point, turned 0, 90 and 175 degrees about the vertical from
 // straight ahead, on the ground and 3 above it, named by the side's rank
 // title and wandering.
-TEST(ConsolePlanetBattle, EachSideStandsOnASpiralBesideTheWatchedPerson)
-{
-    SurfaceConsole surface;
-    ConsoleSystem::Get()->ExecuteCommand({"planetbattle", "3", "1", "Zid", "Zozar Ovizo"});
-    std::vector<const Person*> troops;
-    for (const auto& [mid, mobile] : surface.landscape->GetMobiles())
-        if (mobile != surface.player && mobile->IsMobileType(MobileType_Person))
-            troops.push_back(static_cast<const Person*>(mobile));
+void ExpectSpiralsBesideThePlayer(const SurfaceConsole& surface, const std::vector<const Person*>& troops,
+                                  int firstFaction, int secondFaction)
+{
     ASSERT_EQ(troops.size(), 6u);
     const struct
     {
         int faction;
         float side;
-    } sides[] = {{Faction_Zid, 1.0f}, {Faction_ZozarOvizo, -1.0f}};
+    } sides[] = {{firstFaction, 1.0f}, {secondFaction, -1.0f}};
     const float degrees[] = {0.0f, 90.0f, 175.0f};
     for (int s = 0; s < 2; ++s)
     {
@@ -122,14 +134,22 @@
             SCOPED_TRACE(troop->GetName() + " " + std::to_string(i));
             const float a = Ogre::Degree(degrees[i]).valueRadians();
             const float d = 2.0f + static_cast<float>(i);
-            const Ogre::Vector3 expected(512.0f + 150.0f * sides[s].side - d * std::sin(a), 13.0f,
-                                         512.0f - d * std::cos(a));
+            const Ogre::Vector3 expected(surface.playerX + 150.0f * sides[s].side - d * std::sin(a),
+                                         surface.ground + 3.0f, surface.playerZ - d * std::cos(a));
             EXPECT_TRUE(troop->GetPosition().positionEquals(expected, 0.01f)) << troop->GetPosition();
             EXPECT_EQ(troop->GetName(), title);
             ASSERT_NE(troop->GetActivityData(), nullptr);
             EXPECT_EQ(troop->GetActivityData()->GetActivityType(), ActivityData::Activity_Wander);
         }
     }
+}
+
+TEST(ConsolePlanetBattle, EachSideStandsOnASpiralBesideTheWatchedPerson)
+{
+    SurfaceConsole surface;
+    ConsoleSystem::Get()->ExecuteCommand({"planetbattle", "3", "1", "Zid", "Zozar Ovizo"});
+    const std::vector<const Person*> troops = TroopsOn(surface);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpiralsBesideThePlayer(surface, troops, Faction_Zid, Faction_ZozarOvizo));
     // With an unknown side, or no troops, no battle is staged.
     ConsoleSystem::Get()->ExecuteCommand({"planetbattle", "3", "1", "Zid", "Nobody"});
     ConsoleSystem::Get()->ExecuteCommand({"planetbattle", "0", "1", "Zid", "Zid"});
@@ -150,6 +170,30 @@
         EXPECT_EQ(troop->GetUpgradeLevel(), 3);
     for (const Person* troop : troops)
         EXPECT_NE(troop->GetUpgradeLevel(), 3);
+}
+
+// The sides gather beside the person, not beside the middle of the terrain.
+TEST(ConsolePlanetBattle, TheSidesGoWithAPersonAwayFromTheTerrainsMiddle)
+{
+    SurfaceConsole surface(10.0f, 400.0f, 600.0f);
+    ConsoleSystem::Get()->ExecuteCommand({"planetbattle", "3", "1", "Zid", "Zozar Ovizo"});
+    ExpectSpiralsBesideThePlayer(surface, TroopsOn(surface), Faction_Zid, Faction_ZozarOvizo);
+}
+
+// The troops' height goes with the ground's.
+TEST(ConsolePlanetBattle, TheTroopsStandLowerOnLowerGround)
+{
+    SurfaceConsole surface(6.0f);
+    ConsoleSystem::Get()->ExecuteCommand({"planetbattle", "3", "1", "Zid", "Zozar Ovizo"});
+    ExpectSpiralsBesideThePlayer(surface, TroopsOn(surface), Faction_Zid, Faction_ZozarOvizo);
+}
+
+// The faction named first stands on the right, whichever it is.
+TEST(ConsolePlanetBattle, TheFactionNamedFirstStandsOnTheRight)
+{
+    SurfaceConsole surface;
+    ConsoleSystem::Get()->ExecuteCommand({"planetbattle", "3", "1", "Zozar Ovizo", "Zid"});
+    ExpectSpiralsBesideThePlayer(surface, TroopsOn(surface), Faction_ZozarOvizo, Faction_Zid);
 }
 
 // "attach" puts a mesh on a bone of the player's person and "attachparticle"
@@ -245,9 +289,8 @@
 // "colony" on the surface has the faction build one building of every type
 // for its colony on the landscape's planet, then prints where each building
 // of the place stands, dropped onto the ground, as a building spot.
-TEST(ConsoleColony, EveryBuildingTypeIsBuiltAndEachBuildingsSpotIsPrinted)
-{
-    SurfaceConsole surface;
+void ExpectEveryTypeBuiltAndEachSpotPrinted(const SurfaceConsole& surface)
+{
     BuildingFactory::Get()->LoadXML(
         XML::OpenDocument(std::string(TALMIREK_SOURCE_DIR) + "/media/spreadsheet/building.xml", "buildings"));
     Stellar space;
@@ -284,10 +327,23 @@
     for (size_t i = 0; i < buildings.size(); ++i)
     {
         const Ogre::Vector3 at = buildings[i]->GetPosition();
-        EXPECT_EQ(spots[i], "<building_spot>" + Ogre::StringConverter::toString(Ogre::Vector3(at.x, 10.0f, at.z)) +
-                                "</building_spot>");
+        const Ogre::Vector3 spot(at.x, surface.ground, at.z);
+        EXPECT_EQ(spots[i], "<building_spot>" + Ogre::StringConverter::toString(spot) + "</building_spot>");
     }
     TakeFromScene(space, planet);
     delete planet;
 }
-}
+
+TEST(ConsoleColony, EveryBuildingTypeIsBuiltAndEachBuildingsSpotIsPrinted)
+{
+    SurfaceConsole surface;
+    ExpectEveryTypeBuiltAndEachSpotPrinted(surface);
+}
+
+// The printed height is the ground's, wherever the ground lies.
+TEST(ConsoleColony, TheSpotsLieLowerOnLowerGround)
+{
+    SurfaceConsole surface(6.0f);
+    ExpectEveryTypeBuiltAndEachSpotPrinted(surface);
+}
+}
